When a desktop panel restarts, its dock window disappears and returns moments later. Today SystemDockGeometry reacts to that gap at once: the dock is reported as gone, or as an estimate, and then as back, so effects that rest on the dock lose it for no good reason.

Keep reporting the last dock window's geometry for about one and a half seconds after no dock window is left, and give it up only if none returns in that time. A change to the screens during the wait should end it early, because the old rectangle may no longer fit.

compute() asks windows.read() for a dock window and, if there is none, immediately returns preferences.estimatedGeometry(). It has no memory of what the previous call found. A panel that restarts destroys its window and creates a new one a little later, and a refresh that falls into that gap sees exactly what it would see if the panel had quit for good. The cached answer becomes the estimate or nothing, and it changes back when the panel returns.

The gap is easy to hit because refreshes are quick. X11DockWindows::changed leads to scheduleRefresh(), and refreshDelayMs is 50, which is enough to gather a burst of events but far shorter than a panel probably needs to start. Raising refreshDelayMs would cover the gap, but it would also delay every real move or resize of the dock by the same amount. The wait therefore has to apply only to the transition from a dock window to no dock window.

The fallback is also at its weakest at that moment. compute() activates the preference reader only when no dock window is found, and that reader works in a background shell. The estimatedGeometry() call that directly follows setActive(true) can thus only use preferences from an earlier active period, or none. If I activate the reader as today but keep returning the window's geometry for a while, the reader gets time to finish, and the estimate is probably ready when it is needed.

I keep the last geometry that windows.read() returned in lastWindowDock and add a single-shot graceTimer of 1500 ms. When a dock window is found, compute() stores it, stops the timer and returns it. When none is found but lastWindowDock has a value, compute() starts the timer if it is not running and returns the stored value. Only without a stored value does it return the estimate. On timeout, lastWindowDock is reset and refresh() runs directly, since there is no burst to wait for.

Take a bottom dock on screen DP-1 with rect (0, 0, 1920, 44), whose window vanishes at 0 ms and is back in the same place at 900 ms. Under the present lines, the refresh at about 50 ms returns the estimate or nothing, so changed() is emitted, and the refresh at about 950 ms emits it again. Under the new lines, the first refresh returns the stored rectangle and starts the timer, and the second finds the window and stops it. Both results equal the cached one, so there is no changed().

If the same panel quits for good, the refresh at 50 ms still returns the stored rectangle, and the timer expires at about 1550 ms. The refresh from the timeout then returns the estimate or nothing, and changed() is emitted if that differs from the cached rectangle. Callers will notice this delay: a dock that really goes away is reported about 1.5 seconds later than today. I accept that, because effects resting on a departed dock a moment too long is a smaller fault than dropping them at every panel restart.

The timer must not be restarted while it is running. During the wait, more refreshes can arrive, for example when the preference reader emits changed(), and each one calls compute() again. If each restarted graceTimer, a steady stream of events could keep a dead dock alive indefinitely. With the isActive() check, the limit counts from the first refresh that found no window.

Screen changes need separate treatment. The rectangle is in the scene coordinates of one display, with the origin at the bottom-left, so after a resize it can be wrong, and after a removal its screenId may name a display that no longer exists. The four screen connections therefore call screensChanged(), which stops the timer, resets lastWindowDock and then calls scheduleRefresh() as before. If a dock window exists at that refresh, it is simply stored again. If the DP-1 dock from above vanishes at 0 ms and the screen is removed at 400 ms, the refresh at about 450 ms returns the estimate or nothing instead of the old rectangle.

The other cases keep their present results. If one of several panels vanishes and windows.read() picks another, that one is returned immediately, because the wait applies only when the read comes back empty. If the panel returns with another size, the new rectangle replaces the stored one at the same refresh. Without X11, no dock window is ever found, so lastWindowDock stays empty and the estimate is returned without delay. The call to compute() in the constructor starts with an empty lastWindowDock too, so it cannot start the timer.

A test needs an X server and a window of dock type. It should destroy the window, create an identical one within the 1500 ms and check that changed() is not emitted, then destroy it for good and check that the geometry is still reported at first and given up after the wait. A third case should change a screen during the wait and expect the old rectangle to go early. Any existing test that removes a dock window and waits less than about 1.6 seconds for the result still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a cached dock geometry and emits changed() only when a new computation differs from it.
  * News about X11 dock windows, preference changes, and a screen's geometry, arrival, removal or
  * primary change all go through scheduleRefresh. compute() prefers the rectangle read from dock
- * windows and falls back on the estimate from published preferences.
+ * windows. When no dock window is left, it keeps the last rectangle for a short grace time, so a
+ * panel that restarts is not reported as gone, and then falls back on the estimate from published
+ * preferences. News about the screens ends the grace time early.
  */
 #include "platform/SystemDockGeometry.h"
 
@@ -36,6 +38,10 @@
 
 constexpr int refreshDelayMs = 50;
 
+// How long the last dock window's geometry is still reported after no dock window is left. A
+// panel that restarts destroys its window and shows a new one moments later.
+constexpr int vanishedDockGraceMs = 1500;
+
 } // namespace
 
 class SystemDockGeometry::Private {
@@ -45,6 +51,13 @@
         refreshTimer.setSingleShot(true);
         refreshTimer.setInterval(refreshDelayMs);
         QObject::connect(&refreshTimer, &QTimer::timeout, q, [this] { refresh(); });
+        graceTimer.setSingleShot(true);
+        graceTimer.setInterval(vanishedDockGraceMs);
+        QObject::connect(&graceTimer, &QTimer::timeout, q, [this] {
+            // No dock window came back in time: the dock is really gone.
+            lastWindowDock.reset();
+            refresh();
+        });
         QObject::connect(&windows, &X11DockWindows::changed, q, [this] { scheduleRefresh(); });
         QObject::connect(&preferences, &DockPreferenceReader::changed, q, [this] { scheduleRefresh(); });
 
@@ -52,7 +65,7 @@
         // lead to refreshes.
         if (qGuiApp != nullptr) {
             auto watchScreen = [this](QScreen* screen) {
-                QObject::connect(screen, &QScreen::geometryChanged, q, [this] { scheduleRefresh(); });
+                QObject::connect(screen, &QScreen::geometryChanged, q, [this] { screensChanged(); });
             };
             for (QScreen* screen : QGuiApplication::screens())
                 watchScreen(screen);
@@ -60,10 +73,10 @@
                 // A screen that arrives later is connected before the refresh, so its later
                 // resizes are followed too.
                 watchScreen(screen);
-                scheduleRefresh();
+                screensChanged();
             });
-            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, q, [this] { scheduleRefresh(); });
-            QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, q, [this] { scheduleRefresh(); });
+            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, q, [this] { screensChanged(); });
+            QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, q, [this] { screensChanged(); });
         }
         // Computed once at construction, so currentGeometry() has an answer before any event; no
         // changed() is emitted for this first value.
@@ -90,22 +103,46 @@
         emit q->changed();
     }
 
+    void screensChanged()
+    {
+        // A rectangle kept from a vanished dock window belongs to the old screens: its display may
+        // have another size now or be gone. The next refresh goes by what it finds.
+        graceTimer.stop();
+        lastWindowDock.reset();
+        scheduleRefresh();
+    }
+
     // A dock window says where it is; the published preferences are only read without one.
     std::optional<DockGeometry> compute()
     {
         std::optional<DockGeometry> found = windows.read();
         // The preference reader is set active only while no dock window is found. Because every
         // refresh calls compute(), it switches back as soon as a dock window appears or
-        // disappears.
+        // disappears. It already reads during the grace time, to have an estimate at its end.
         preferences.setActive(!found.has_value());
-        return found ? found : preferences.estimatedGeometry();
+        if (found) {
+            graceTimer.stop();
+            lastWindowDock = found;
+            return found;
+        }
+        if (lastWindowDock) {
+            // A running timer is not restarted, so refreshes during the grace time cannot
+            // prolong it.
+            if (!graceTimer.isActive())
+                graceTimer.start();
+            return lastWindowDock;
+        }
+        return preferences.estimatedGeometry();
     }
 
     SystemDockGeometry* q;
     X11DockWindows windows;
     DockPreferenceReader preferences;
     std::optional<DockGeometry> current;
+    // What the last dock window said; none once its grace time is over or the screens changed.
+    std::optional<DockGeometry> lastWindowDock;
     QTimer refreshTimer;
+    QTimer graceTimer;
 };
 
 SystemDockGeometry::SystemDockGeometry(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
